When more than kMemoryTiles tiles are held, changing the view also discards the coarser tiles that could stand in for tiles still to come, so zooming in can blank the map to grid squares. Trimming should spare held tiles that standIn can use for the view.

Once `tiles_.size()` exceeds `kMemoryTiles`, `setView` walks `tiles_` and erases every entry whose key is not the key of a tile in `inView_`. That ignores the second use of held tiles: `standIn` looks for a parent up to `kStandInLevels` zooms coarser, and that parent is what a missing tile is drawn from. After a zoom in, the tiles of the previous zoom are no longer in `inView_`, so the trim drops them at the moment they are needed. Below the limit the same zoom works, so whether the map goes blank depends on how much was browsed before.

For example, suppose 300 tiles are held, the view moves from zoom 9 to zoom 10, and tile (13,6) at zoom 10 is in view but not held. Its parent (6,3) at zoom 9 is held. At present the key of (6,3) matches no tile in view, so it is erased and `standIn` can no longer find it. With the wider test, one level up from (13,6) gives (6,3) at zoom 9, the keys match, and the tile stays. A held tile (40,40) at zoom 9 that covers nothing in view is still erased.

The trim has to agree with `standIn` on what a parent is, so I put the shift of x, y and zoom in one small helper that both use, and I bound the trim's loop by the same `kStandInLevels` and `tile.zoom` limits. Level 0 is the tile itself, which keeps the present rule for tiles in view. Raising `kMemoryTiles` would only postpone the loss. Trimming later, once the new tiles have arrived, would need extra state to know when that is.

The extra memory is bounded: each tile in view can spare at most three coarser ones, and neighbouring tiles mostly share them. I also spare the parents of tiles that are already held, because that keeps the test simple and costs little. At zoom 0 only the tile itself is checked. A test should hold more than 256 tiles, zoom in where the finer tiles are missing, and check with `hasTile` that the covering parent survives while an unrelated tile is gone. A parent four zooms up should go as well. The comment's count of erased tiles has to change too, since it assumes that only tiles in view are kept.

@@ -39,6 +39,12 @@
     // are below 2^29. For example, zoom 3, x 5, y 2 gives (3<<58)|(5<<29)|2.
     return (static_cast<quint64>(tile.zoom) << 58) | (static_cast<quint64>(static_cast<quint32>(tile.x)) << 29) |
            static_cast<quint64>(static_cast<quint32>(tile.y));
+}
+
+// The tile `up` zooms coarser that covers `tile`; `up` 0 gives the tile itself.
+map::TileIndex coarserBy(const map::TileIndex& tile, int up)
+{
+    return {tile.x >> up, tile.y >> up, tile.zoom - up};
 }
 
 QString fromView(std::string_view text)
@@ -151,13 +157,18 @@
     for (const auto& [tile, reply] : std::vector(inFlight_))
         if (!wanted(tile))
             reply->abort();
-    // Trimming starts only above kMemoryTiles, and then drops every tile not in view. With 300
-    // held and 20 in view, 280 are erased.
+    // Trimming starts only above kMemoryTiles, and then drops every tile that is neither in view
+    // nor a possible stand-in for one in view. With 300 held, 20 of them in view and 9 more able
+    // to stand in, 271 are erased.
     if (tiles_.size() > kMemoryTiles)
         for (auto it = tiles_.begin(); it != tiles_.end();) {
             const quint64 key = it.key();
-            const bool keep = std::any_of(inView_.begin(), inView_.end(),
-                                          [&](const map::TileIndex& tile) { return keyOf(tile) == key; });
+            const bool keep = std::any_of(inView_.begin(), inView_.end(), [&](const map::TileIndex& tile) {
+                for (int up = 0; up <= kStandInLevels && up <= tile.zoom; ++up)
+                    if (keyOf(coarserBy(tile, up)) == key)
+                        return true;
+                return false;
+            });
             it = keep ? std::next(it) : tiles_.erase(it);
         }
 
@@ -271,7 +282,7 @@
 {
     // The search goes up to kStandInLevels zooms coarser, and never above zoom 0.
     for (int up = 1; up <= kStandInLevels && up <= tile.zoom; ++up) {
-        const map::TileIndex parent{tile.x >> up, tile.y >> up, tile.zoom - up};
+        const map::TileIndex parent = coarserBy(tile, up);
         const auto found = tiles_.constFind(keyOf(parent));
         if (found == tiles_.constEnd())
             continue;
